The user defaults tests store only text and read it back through the file. They never remove a key and never store an integer, so a removed setting that returns after a restart, or a large number that is cut short, would pass unnoticed. The defaults' own text reader and formatter are also untested apart from the file. Please cover removal and integers, both before and after reopening, and check the reader and formatter directly with the same awkward input the file tests use. The existing checks should keep their strength.

The two user defaults tests approach the store from opposite sides. UserDefaultsSurviveReopenWithAnyText writes a set of awkward pairs with Defaults_Set, opens the directory again and compares. UserDefaultsFileWithBadLinesKeepsTheGoodOnes writes a damaged file by hand and opens it. Both pass through the disk, and the only writing call of the store in either is Defaults_Set with a text value.

The interface is wider than that. The header also offers Defaults_SetInt and Defaults_Remove, and it declares Defaults_Parse and Defaults_Format, saying that the reader stands on its own for tests and fuzzing. The file does not use any of these four, which is the gap I want to close.

Removal matters because its likely failure is invisible in memory. If Defaults_Remove dropped the entry from the map but did not rewrite the file, every read in the same process would look right, and the key would come back at the next start. So the test has to ask twice, once straight after the removal and once after Defaults_Open has read the file again. I use two passes over the same checks, with the reopen at the start of the second, so that both states face identical expectations. SCOPED_TRACE tells me which pass failed.

For integers the choice of values decides whether the test is worth having. The stored number in the awkward table, 1700000000 under PAUSE_TIME, still fits a signed 32-bit integer, whose largest value is 2147483647. It is also written as text, so it says nothing about integer writing. The interface promises int64_t, so I store 5000000000 and -5000000000 as well as -3. If some step narrowed the value to 32 bits, 5000000000 would usually come back as 705032704, and the comparison would fail. With the store as its header describes it, all three values come back unchanged in both passes.

A stored zero would prove little here, because Defaults_GetInt answers 0 for an absent key too. The same fact shapes the removal check. I give the key "removed" the value 7 before removing it, so that a later answer of 0 really means the entry is gone. Defaults_Get must also return false for it, which separates absence from a stored text that merely reads as 0.

Removal must not take anything else with it. A second key, "kept", holds a text value and must still be there in both passes. I also remove "never.set", which does not exist. I expect that call to change nothing, and the checks on the other keys confirm that it does no harm to them.

For the formatter and the reader, the natural check is a round trip: format a map, parse the text, and compare the two maps. The input that makes this interesting already exists in the reopen test, with equals signs, percent signs, line ends and a leading hash. Copying that table into a second test would let the two drift apart. I therefore move it into a small function, AwkwardDefaults, which returns a std::map, and both tests call it. The comment explaining why those characters are there moves with it.

Turning the array into a map affects the reopen test in one respect: the pairs are now set in key order instead of the order in which they are written down. The keys are distinct and each pair is compared on its own, so no expectation depends on that order. The loop with its structured binding compiles unchanged over a map. Defaults_Format takes a map and Defaults_Parse fills one, so this type also lets the round trip be compared in a single EXPECT_EQ. The file now names std::map itself, so I include its header directly.

Take the pair "a=b" with the value "x=y%z". In the present test it is set, written and read back through Defaults_Open, so a failure could lie in the formatting, the file handling or the reading. In the round trip the same pair goes only through Defaults_Format and Defaults_Parse, and must come out as the key "a=b" with the value "x=y%z" and no error. If both tests fail, the text format is the suspect; if only the reopen test fails, the file handling is. The round trip also asks the store for "a=b" and expects nothing, since parsing into the caller's map should leave the store alone.

The damaged lines deserve the same treatment. At present they are streamed straight into the file, so nothing else can use them. I name the text first, then write it to the file as before, and at the end hand the same text to Defaults_Parse. The content of the file does not change by a byte. The existing comment lists four faults: no separator, no key, an escape with digits that are not hexadecimal, and an escape cut after one digit. The direct call must therefore report four errors.

Comparing the whole parsed map is stricter than looking up the good keys. Exactly two entries may remain, "good" with "1" and "also.good" with the decoded accent. A reader that reported "bad%zzescape=2" but still kept some entry for it would give three entries and fail here. Today's lookup of "also.good" would not notice that extra entry.

I considered checking the exact wording of the errors or the exact text that Defaults_Format produces. I leave both alone, because the header promises neither and the tests would then break on harmless rewording. Counts, maps and values are what callers depend on. The opening comment of the file gains one sentence, because it describes the defaults only as a file, and the reader and formatter now also run on text in memory.

@@ -5,7 +5,8 @@
  * errors also empties the list, so each count covers only what happened since the previous take.
  * The fixture's documents directory is the shared ground: the defaults file is written there, and
  * file look-up ends there. Tests that need an app delegate call Launch() themselves; the others
- * work without one.
+ * work without one. The reader and the formatter of the defaults are also called on text in memory,
+ * where the entries and the errors go to the caller's own containers.
  */
 #include "platformfixture.h"
 
@@ -18,6 +19,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sys/stat.h>
 #include <thread>
 
@@ -132,13 +134,17 @@
   }
 }
 
-TEST_F(PlatformHost, UserDefaultsSurviveReopenWithAnyText) {
-  // Keys and values hold the characters that a file of key=value lines could trip over: equals
-  // signs, percent signs, line ends and a leading hash.
-  const std::pair<std::string, std::string> values[] = {
+// Keys and values hold the characters that a file of key=value lines could trip over: equals
+// signs, percent signs, line ends and a leading hash.
+std::map<std::string, std::string> AwkwardDefaults() {
+  return {
       {"PAUSE_TIME", "1700000000"}, {"a=b", "x=y%z"}, {"lines", "one\ntwo\r\n"}, {"#hash", "#not a comment"},
       {"utf8", "caf\xC3\xA9 \xF0\x9F\x98\x80"},  {"empty", ""},
   };
+}
+
+TEST_F(PlatformHost, UserDefaultsSurviveReopenWithAnyText) {
+  const std::map<std::string, std::string> values = AwkwardDefaults();
   for (const auto& [key, value] : values) host::Defaults_Set(key, value);
   // Opening again reads the file back, so the comparison is with what reached the disk.
   ASSERT_TRUE(host::Defaults_Open(documents));
@@ -156,14 +162,27 @@
   EXPECT_EQ(files, 1);  // no temporary file left behind
 }
 
+TEST_F(PlatformHost, UserDefaultsTextParsesBackToTheSameMap) {
+  const std::map<std::string, std::string> values = AwkwardDefaults();
+  std::map<std::string, std::string> parsed;
+  std::vector<std::string> errors;
+  host::Defaults_Parse(host::Defaults_Format(values), &parsed, &errors);
+  EXPECT_EQ(parsed, values);
+  EXPECT_TRUE(errors.empty());
+  // Only the caller's map is filled; the store knows nothing of these keys.
+  std::string got;
+  EXPECT_FALSE(host::Defaults_Get("a=b", &got));
+}
+
 TEST_F(PlatformHost, UserDefaultsFileWithBadLinesKeepsTheGoodOnes) {
-  std::ofstream(host::Paths_Join(documents, host::kDefaultsFileName))
-      << "good=1\n"
-         "no separator\n"
-         "=no key\n"
-         "bad%zzescape=2\n"
-         "cut%4=3\n"
-         "also.good=caf%C3%A9\n";
+  const std::string lines =
+      "good=1\n"
+      "no separator\n"
+      "=no key\n"
+      "bad%zzescape=2\n"
+      "cut%4=3\n"
+      "also.good=caf%C3%A9\n";
+  std::ofstream(host::Paths_Join(documents, host::kDefaultsFileName)) << lines;
   ASSERT_TRUE(host::Defaults_Open(documents));
   // The four are the line without a separator, the one without a key, the escape whose digits are
   // not hexadecimal and the escape cut after one digit. A bad escape drops its whole line.
@@ -173,6 +192,39 @@
   ASSERT_TRUE(host::Defaults_Get("also.good", &text));
   EXPECT_EQ(text, "caf\xC3\xA9");
   EXPECT_EQ(host::Defaults_GetInt("also.good"), 0);  // not a number reads 0
+
+  // The reader on its own judges the same lines alike. Comparing the whole map also shows that no
+  // bad line left an entry behind.
+  std::map<std::string, std::string> parsed;
+  std::vector<std::string> errors;
+  host::Defaults_Parse(lines, &parsed, &errors);
+  EXPECT_EQ(errors.size(), 4u);
+  const std::map<std::string, std::string> kept = {{"good", "1"}, {"also.good", "caf\xC3\xA9"}};
+  EXPECT_EQ(parsed, kept);
+}
+
+TEST_F(PlatformHost, UserDefaultsIntegersAndRemovalsReachTheFile) {
+  // The wide numbers do not fit 32 bits, so a narrowing on the way in or out would show.
+  const std::pair<const char*, int64_t> numbers[] = {
+      {"negative", -3}, {"wide", 5000000000}, {"wide.negative", -5000000000}};
+  for (const auto& [key, number] : numbers) host::Defaults_SetInt(key, number);
+  host::Defaults_Set("kept", "text");
+  // Not zero, because an absent key reads 0 and the two could not be told apart.
+  host::Defaults_SetInt("removed", 7);
+  host::Defaults_Remove("removed");
+  host::Defaults_Remove("never.set");
+  for (int pass = 0; pass < 2; ++pass) {  // from memory, then read back from the file
+    SCOPED_TRACE(pass);
+    if (pass == 1) {
+      ASSERT_TRUE(host::Defaults_Open(documents));
+    }
+    for (const auto& [key, number] : numbers) EXPECT_EQ(host::Defaults_GetInt(key), number) << key;
+    std::string got;
+    EXPECT_FALSE(host::Defaults_Get("removed", &got));
+    EXPECT_EQ(host::Defaults_GetInt("removed"), 0);
+    ASSERT_TRUE(host::Defaults_Get("kept", &got));
+    EXPECT_EQ(got, "text");
+  }
 }
 
 TEST_F(PlatformHost, ThreadsStartedBackToBackEachRunTheirOwnEntry) {
